The small device task tests check what a task reports from a normal, failed or stopped run. No test covers a task that the queue drops before it runs, and none checks that a finished task stays silent afterwards. Whoever waits for the outcome relies on exactly one end, so a lost or repeated one could go unnoticed. Please cover dropped tasks, both device information and text reporting, and a notice receiver that throws. Also have the existing device information, clock and unopenable-port cases confirm that the task has ended and reports nothing more.

The tests for the small device tasks look at what reaches the sink and at the state of the adapter. They compare the notice or message text, check the trace, and check that the link is closed. The device information tests do count the notices, but they count them right after `Run()` returns. None of these places asks the task itself whether it regards its work as reported, and none asks what happens if something tries to end it again.

That matters because every device task promises exactly one end. `COnDeviceTask` states it as a rule: a task reports its own end, or a failure end when its work raised or when the queue dropped it unrun, and a second end is refused. Whoever waits for the outcome depends on both halves of that promise. A missing end leaves the waiting side stuck, and a repeated one could turn a reported success into an error.

The stop case comes close but is a different path. There the event is set before the run, yet `task.Run({&stop})` is still called, so the task itself meets the stop and sends the notice with "Операция прервана.". When the queue drops a task, `Run()` is not called at all and `OnDropped()` has to produce the failure end alone. If that call did nothing, all the checks in the stop test would still pass.

The after-the-end check is the same for all the tasks, so I want it in one helper beside `Contains` in the anonymous namespace. `ExpectEndedForGood` takes the task as a `COnDeviceTask&` together with its sink. It remembers how many entries the sink holds, expects `HasEnded()` to be true, calls `OnDropped()` and expects the count to be unchanged. Counting `Entries()` rather than one kind of notice means that a stray message text is caught as well as a stray notice.

Checking `HasEnded()` alone would be shorter, but it would only show that a flag is set. It would not show that the flag holds back a second report. Calling `OnDropped()` on a finished task is a somewhat artificial step, since a queue would probably not drop what it has already run. It is, however, the public way to ask for another end, so it tests the refusal without reaching into protected members.

For a concrete example, take the port failure case in the table of device information failures. Its own sink holds one notice when `Run()` returns, and the present checks are satisfied with that. With the helper, the remembered count is 1, `OnDropped()` is called, and the count must still be 1. A task that sent its abort notice regardless would leave 2 entries, and the test would fail, where today it passes. The order in the loop is harmless, because `notices` is taken before the helper runs, and the adapter check that follows still has to find the link closed.

The dropped device information task deserves its own test. I give it `kNoticeDeviceInfoForUpdate`, which is 1, rather than the plain kind, which is 0 and also the default of a notice. If the failure end forgot to carry the kind, a test with 0 could not tell. The expected result is no end before the drop, then one `device_info_notice` for COM3 with kind 1, an error message type, a description that is not empty, and no objects. I do not compare the description's exact wording: it is probably the same text as for a stop, but the promise is only that a reason is given.

The second new device information test uses a receiver that throws. `RecordingNoticeSink` can raise on each notice after it has recorded it, and the base class says that whatever the sink raises is dropped. The danger here is specific: an exception that escaped from reporting success could be taken for a failure of the task's work and answered with an error notice. So the test expects that `Run()` does not throw, that exactly one notice is recorded, and that it is of the information type. It also expects the link to be closed.

The text tasks report their end as a ready message instead of a notice, so the device information tests prove nothing about them. I put `CTaskLogCtl`, `CTaskSetDateTime` and `CTaskUpdateBlackList` into one table, each with its success message. They share `sink_`, so the expected number of texts grows from 1 to 3 as each is dropped. After each drop the newest text must differ from the success message, and the helper must then find nothing further.

I deliberately do not pin the dropped text tasks to the short error text that the unopenable port produces. An aborted task is given a reason, and its message may well carry that reason as an error description, which would make the string different. Requiring an exact string there would be a guess. Requiring one text that is not the success message follows from the promise of a failure end.

A dropped task must also leave the device alone. After all three drops the test expects no shell text, no raw request and no `BLACKLIST_DEFAULT` object in the simulated device, and a link that is not open. The black list file is a real one with content, so that a missing object cannot be explained by an unusable file. These checks keep a drop from being implemented as a late run.

In the existing cases I call the helper at the end, after the checks on traces and log lines. That order matters for the clock test in particular: if the extra `OnDropped()` logged something, it must not be able to satisfy the check for the closing line of the run. In the test for a port that cannot be opened, both tasks share one sink, and the helper still works because it compares counts around its own call only. Nothing in the tasks has to change, and the existing expectations keep their values.

@@ -22,6 +22,16 @@
 // A plain substring search, used on traces that mix the task's own lines with device output.
 bool Contains(const std::wstring& text, const std::wstring& part) {
     return text.find(part) != std::wstring::npos;
+}
+
+// A task reports exactly one end. Asks a task that has reported it for another one, as a queue
+// dropping it would, and expects the sink to get neither a notice nor a text from that.
+void ExpectEndedForGood(Praxo::COnDeviceTask& task,
+                        const Zuv::Service::testing::RecordingNoticeSink& sink) {
+    const size_t reported = sink.Entries().size();
+    EXPECT_TRUE(task.HasEnded());
+    task.OnDropped();
+    EXPECT_EQ(sink.Entries().size(), reported);
 }
 
 }  // namespace
@@ -68,6 +78,7 @@
     EXPECT_EQ(lines[2],
               L"(137)\tPraxo::CTaskGetDeviceInfo::Run - Device info for 'COM3' success readed.");
     EXPECT_TRUE(Contains(n.dump, L"boot>")) << "device output lands in the trace";
+    ExpectEndedForGood(task, sink_);
     EXPECT_FALSE(adapter_->IsInitialized());
 }
 
@@ -128,6 +139,7 @@
         EXPECT_TRUE(Contains(notices[0]->dump, L"(" + std::to_wstring(c.traceLine) + L")\t"));
         // This trace line is expected after each of the failures, whichever step failed.
         EXPECT_TRUE(Contains(notices[0]->dump, L"(141)\t"));
+        ExpectEndedForGood(task, sink);
         EXPECT_FALSE(adapter_->IsInitialized());
     }
 }
@@ -143,6 +155,39 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0]->msgtype, Zuv::Service::kNoticeError);
     EXPECT_EQ(notices[0]->error.error_description, L"Операция прервана.");
+    ExpectEndedForGood(task, sink_);
+    EXPECT_FALSE(adapter_->IsInitialized());
+}
+
+TEST_F(DeviceTaskTest, ADroppedDeviceInformationTaskReportsOneErrorNotice) {
+    // The kind of an update pass is not the default 0, so a notice that lost its kind would show.
+    Praxo::CTaskGetDeviceInfo task(kSimPort, adapter_.get(),
+                                   Zuv::Service::kNoticeDeviceInfoForUpdate, &sink_,
+                                   FastSettings());
+    EXPECT_FALSE(task.HasEnded());
+    task.OnDropped();
+    auto notices = sink_.NoticesOf<device_info_notice>();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0]->kind, Zuv::Service::kNoticeDeviceInfoForUpdate);
+    EXPECT_EQ(notices[0]->device, L"COM3");
+    EXPECT_EQ(notices[0]->msgtype, Zuv::Service::kNoticeError);
+    EXPECT_FALSE(notices[0]->error.error_description.empty());
+    EXPECT_TRUE(notices[0]->objects.empty());
+    ExpectEndedForGood(task, sink_);
+    EXPECT_FALSE(adapter_->IsInitialized());
+}
+
+TEST_F(DeviceTaskTest, AReceiverThatThrowsGetsTheDeviceInformationOnlyOnce) {
+    // The sink records the notice and then raises. That is no failure of the task's own work, so
+    // no error notice may follow the one with the information.
+    sink_.ThrowOnNotice(true);
+    Praxo::CTaskGetDeviceInfo task(kSimPort, adapter_.get(), Zuv::Service::kNoticeDeviceInfo,
+                                   &sink_, FastSettings());
+    EXPECT_NO_THROW(task.Run({}));
+    auto notices = sink_.NoticesOf<device_info_notice>();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0]->msgtype, Zuv::Service::kNoticeInformation);
+    ExpectEndedForGood(task, sink_);
     EXPECT_FALSE(adapter_->IsInitialized());
 }
 
@@ -173,6 +218,7 @@
     EXPECT_TRUE(sameMinute(before) || sameMinute(after));
     EXPECT_TRUE(log_.Has("Praxo::CTaskSetDateTime::Run() >>>"));
     EXPECT_TRUE(log_.Has("Praxo::CTaskSetDateTime::Run::boost_se_guard_t_13::boost_se_body() <<<"));
+    ExpectEndedForGood(task, sink_);
     EXPECT_FALSE(adapter_->IsInitialized());
 }
 
@@ -204,6 +250,38 @@
                   Zuv::Service::BuildErrorMessageNotice(L"Не удалось изменить режим логирования"),
                   Zuv::Service::BuildErrorMessageNotice(L"Не удалось установить Дату/Время")}));
     EXPECT_EQ(log_.Count("Praxo::CTaskLogCtl::Run::boost_se_guard_t_13::boost_se_body() <<<"), 1u);
+    ExpectEndedForGood(logging, sink_);
+    ExpectEndedForGood(clock, sink_);
+}
+
+TEST_F(DeviceTaskTest, DroppedTextTasksEachReportOneFailureAndLeaveTheDeviceAlone) {
+    // A usable list, so that only the drop can keep it from the device.
+    const fs::path file = sandbox_.Path() / "dropped.blist";
+    std::ofstream(file, std::ios::binary) << "serials";
+    Praxo::CTaskLogCtl logging(kSimPort, adapter_.get(), true, &sink_, &log_, FastSettings());
+    Praxo::CTaskSetDateTime clock(kSimPort, adapter_.get(), &sink_, &log_, FastSettings());
+    Praxo::CTaskUpdateBlackList list(kSimPort, adapter_.get(), file.wstring(), &sink_, &log_,
+                                     FastSettings());
+    struct Case {
+        Praxo::COnDeviceTask& task;
+        const wchar_t* succeeded;  // the message that a dropped task must not send
+    };
+    const Case cases[] = {{logging, L"Режим логирования изменён"},
+                          {clock, L"Дата/Время успешно установлены"},
+                          {list, L"Черный список загружен на устройство"}};
+    size_t reported = 0;  // the tasks share one sink, so its texts add up
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.task.HasEnded());
+        c.task.OnDropped();
+        const auto texts = sink_.Texts();
+        ASSERT_EQ(texts.size(), ++reported);
+        EXPECT_NE(texts.back(), Zuv::Service::BuildInfoMessageNotice(c.succeeded));
+        ExpectEndedForGood(c.task, sink_);
+    }
+    EXPECT_TRUE(device_->ShellTexts().empty());
+    EXPECT_TRUE(device_->RawRequests().empty());
+    EXPECT_FALSE(device_->ObjectNamed("BLACKLIST_DEFAULT"));
+    EXPECT_FALSE(adapter_->IsInitialized());
 }
 
 TEST_F(DeviceTaskTest, ABlackListIsLoadedAsTheDeviceObject) {
